The scroll strip tests do not check where a drag stops when the reference content sits off centre, so a mix-up of the left and right limits could go unnoticed. Drags to both ends should be checked for every limit case, including content left of centre.

The limit table gives a reference width and position together with the expected left and right limits. Three of its rows have equal limits: 150 and 150 twice, and 0 and 0 once. Only the row with width 2220 at x 40 tells the sides apart, with 110 on the left and 190 on the right. UIScrollable states that the strip's x may range from -Right() to Left(), so the sign and the side both matter. With equal limits, a clamp that swaps the two sides gives the same positions as a correct one.

I want the drag check to run over the same table instead of writing one more drag with its own numbers. StripLimits already carries the expected limits as a parameter, so a second parameterized test can compare the strip's x with -c.right and c.left directly. Any row that is added later then gets the drag check as well. I also want a row for content to the left of the centre, because the table has no negative position.

For the row at x 40, a long drag to the left must stop at -190 and a long drag to the right must stop at 110. A swapped clamp would stop at -110 and 190 and fail. For width 2220 at x -40, half the width difference is still 150, so the limits become 190 and 110. The widest range in the table is 300 units, so moves of 500 or more always reach an end. In the row where both limits are 0, the strip has no room, and the same expectations require it to stay at 0.

The test should also pin down what happens after release. The strip shows its left end again only when the root's width changes, so one more frame at the same screen size must leave it at -c.right. Ending the drag at that end makes an unwanted return to the left end show up in the rows with a non-zero range. I leave out narrower content placed off centre, because the existing rows do not settle which side should get the larger limit there.

@@ -65,6 +65,7 @@
 INSTANTIATE_TEST_SUITE_P(Strip, StripLimits,
                          ::testing::Values(LimitCase{2220, 0, 150, 150},   // 300 wider, centred
                                            LimitCase{2220, 40, 110, 190},  // off centre
+                                           LimitCase{2220, -40, 190, 110},  // off centre to the left
                                            LimitCase{1620, 0, 150, 150},   // narrower: the same range
                                            LimitCase{1920, 0, 0, 0}));
 
@@ -92,6 +93,24 @@
   Frame();
   Frame();
   EXPECT_FLOAT_EQ(X(), 70);
+}
+
+TEST_P(StripLimits, HoldADragAtEachEnd) {
+  const LimitCase& c = GetParam();
+  MakeStrip(c.referenceWidth, c.referenceX);
+  Frame();
+
+  // Each move is longer than the widest range, so only the limits can stop the strip.
+  Down({0, 0});
+  MoveTo({-500, 0});
+  EXPECT_FLOAT_EQ(X(), -c.right);
+  MoveTo({500, 0});
+  EXPECT_FLOAT_EQ(X(), c.left);
+  MoveTo({-500, 0});
+  Up({-500, 0});
+  // The root keeps its width, so the next frame does not bring the left end back.
+  Frame();
+  EXPECT_FLOAT_EQ(X(), -c.right);
 }
 
 TEST_F(Strip, ScreenDeltasAreTurnedIntoCanvasUnitsByTheRootsScale) {
